On the upgrade screen, the block that introduces the next opponent does not fit the space it is given. The opponent's name under the icon runs into the top of the first upgrade card, and the champion trophy and the current-opponent arrow above the icon run into the "Upgrades" title. The name, the marks, the title and the cards should stay clear of each other, so that the player can read who comes next. The icons on the versus screen's progression bar should look exactly as they do now, and the title and cards should stay where they are.

The upgrade screen introduces the next opponent with the same BuildIcon that fills the progression bar. BuildIcon places everything for the bar: the champion trophy sits 96 above the picture's centre, the current-opponent arrow 150 above it, and the name 100 below it. BuildUpgradeScreen accepts that arrangement, moves the icon object to x 120 to bring it beside the "Next:" caption, and adjusts nothing inside the icon.

The numbers show why that fails. The "NextOpponent" object is at y 640. The "Upgrades" title is centred at 800 and is 120 high, so its lower edge is at 740. The first card is centred at 380 and is 290 high, so its upper edge is at 525. That leaves 215 units between the title and the cards, while the bar's arrangement needs 178 above the centre and 125 below it, which is 303 in total.

The name is the clearest case. It is centred at 540 and its rectangle is 50 high, so it covers 515 to 565 and reaches 10 units into the card. The cards are created after the "NextOpponent" object, so the card is probably drawn over the bottom of the name. With a font size of 36, that most likely clips letters such as g and p.

The marks collide on the other side. The trophy is centred at 736 and is 56 high, so it covers 708 to 764 and passes the title's lower edge by 24. The arrow is centred at 790 and covers 762 to 818, which is across the middle of the title's line. Both are at x 120, and a word as long as "Upgrades" at size 96 probably extends past that point. Whether both marks are ever switched on here is up to VersusScreen, which receives this icon as upgradeScreenEnemyIcon, and I still have to check that. The layout should have room for them either way, because BuildIcon hands both over as switchable parts.

The simplest idea is to move the blocks apart, but shifting "NextOpponent" alone cannot work when 303 units have to fit into 215. I would have to push the title up or the whole stack of cards down. That rearranges a screen whose other parts are fine, just to keep an arrangement that only makes sense on a bar. On the bar the icons stand side by side, so the name and marks have to go above and below. On the upgrade screen the icon stands alone with free space to its right.

So I keep one BuildIcon and tell it where the surrounding parts go. A small IconLayout holds the positions of the trophy, the arrow and the name, plus the name's size and alignment. kBarIcon contains the values BuildIcon uses today, and kHeaderIcon puts the same parts to the right of the picture. I prefer this to calling BuildIcon and then repositioning its children from BuildUpgradeScreen. That would extend the existing correction through SetLocalPosition to three more objects, and it would break silently whenever BuildIcon changes.

Slot numbers also leave BuildIcon. At present the header asks for slot 0, gets an object at x -450 and then has to undo that. With an object name and a position as parameters, like the other builders' arguments, the slot arithmetic belongs in BuildBar and the header simply asks for x 120. The header's object keeps the name "Icon0", in case an animation clip or a test looks it up by that name. The comment on kIconSlots has to refer to BuildBar now, because the spacing lives there.

For the header I use the border's own height as the limit, since the 140-unit border is the tallest part that has to stay. The trophy goes to {118, 40} and the arrow to {182, 40}, so both cover 12 to 68 vertically. The name goes to {235, -30} with a size of {290, 50} and covers -55 to -5. Everything is then within 70 units of the centre. Horizontally the trophy and the name both start at 90, which leaves 20 beside the border, and the trophy ends at 146 before the arrow starts at 154.

On the screen this works out as follows. With the header at y 640, the border covers 570 to 710, both marks cover 652 to 708, and the name covers 585 to 635. The title still ends at 740 and the first card still starts at 525, so there are 30 free units above the border and 45 below it. The name's right edge is at 120 + 235 + 145 = 500, inside the 540 that half of the 1080-wide canvas allows.

The name is left-aligned in the header, because a short name centred in a 290-wide rectangle would float away from the picture. Text has an align field that defaults to Center, so BuildIcon sets it from the layout, and kBarIcon passes Center. The header's rectangle is also wider than the bar's 170. Because Label turns on bestFit, a longer name shrinks less than before, and the font size stays at 36.

The bar must not change. Slot 0 is still at -450 and slot 5 at 450, because BuildBar uses the same expression. kBarIcon carries {0, 96}, {0, 150}, {0, -100} and {170, 50}, which are the literals BuildIcon has now. The green check stays at {40, -40} in both layouts, since it lies on the picture and collides with nothing.

The underlying weakness is that the numbers that have to agree are spread over BuildIcon, BuildCard and BuildUpgradeScreen, and nothing compares them. I therefore give the title, the header and the first card named positions and heights, and I add static_asserts. Two of them compare the border with the title above and the card below, and a third requires the header's trophy, arrow and name to stay within the border's height. Moving a card or the header too far then fails the build, where today it only shows up on the screen.

The checks cover heights only. The horizontal extent depends on the caption and on the text itself, and a check on rectangles there would say little about what the player sees, so I leave that to the values I worked out above. The card's values stay 380 and 290, so the cards do not move.

A test could build the screen headless, find "NextOpponent" and "Cards", and compare rectangles computed from position() and each widget's size. It should pin that the name's lower edge is not below the first card's upper edge, and that the trophy and the arrow end below the title's lower edge. It should include both marks while they are switched off, since their positions matter whenever they come on. A second check on the bar should pin the places of Icon0 and Icon5 and the offsets of their parts, because that is what this change promises to leave alone.

@@ -39,9 +39,54 @@
 constexpr Rgba kCard{0.1f, 0.15f, 0.28f, 1};
 constexpr Rgba kButtonColor{0.98f, 0.62f, 0.12f, 1};
 constexpr Rgba kGold{1, 0.85f, 0.2f, 1};
-// Tied to the spacing in BuildIcon: six slots 180 apart span 900, the width of the bar's track.
+// Tied to the spacing in BuildBar: six slots 180 apart span 900, the width of the bar's track.
 // Another count needs another step or start there.
 constexpr int kIconSlots = 6;
+
+// The sides of an opponent icon's square border and of the marks that go around it.
+constexpr float kIconBorder = 140;
+constexpr float kMarkSize = 56;
+
+// Where the parts around an opponent's picture go, counted from the picture's centre.
+struct IconLayout {
+    Vec2 champion;
+    Vec2 current;
+    Vec2 name;
+    Vec2 nameSize;
+    platform::TextAlign nameAlign;
+};
+
+// On the bar the icons stand side by side, so the marks go above the picture and the name below.
+// The arrow is higher than the trophy, so that a champion who is also the current opponent can
+// show both marks, one above the other.
+constexpr IconLayout kBarIcon{
+    {0, 96}, {0, 150}, {0, -100}, {170, 50}, platform::TextAlign::Center};
+// On the upgrade screen the icon stands alone between the title and the cards, with room only to
+// its right: the marks go there side by side, with the name under them.
+constexpr IconLayout kHeaderIcon{
+    {118, 40}, {182, 40}, {235, -30}, {290, 50}, platform::TextAlign::Left};
+
+// The upgrade screen's column, from the top down: the title, the next opponent, the cards.
+constexpr float kUpgradeTitleY = 800;
+constexpr float kUpgradeTitleHeight = 120;
+constexpr float kNextOpponentY = 640;
+constexpr float kFirstCardY = 380;
+constexpr float kCardHeight = 290;
+
+// Whether a part centred at `at` reaches neither above nor below the icon's border.
+constexpr bool WithinBorderHeight(Vec2 at, float height) {
+    return at.y + height / 2 <= kIconBorder / 2 && at.y - height / 2 >= -kIconBorder / 2;
+}
+
+// Together these keep the next opponent clear of the title above it and of the card below it.
+static_assert(WithinBorderHeight(kHeaderIcon.champion, kMarkSize) &&
+                  WithinBorderHeight(kHeaderIcon.current, kMarkSize) &&
+                  WithinBorderHeight(kHeaderIcon.name, kHeaderIcon.nameSize.y),
+              "the next opponent's marks and name must stay beside the picture");
+static_assert(kNextOpponentY + kIconBorder / 2 <= kUpgradeTitleY - kUpgradeTitleHeight / 2,
+              "the next opponent's icon runs into the title");
+static_assert(kNextOpponentY - kIconBorder / 2 >= kFirstCardY + kCardHeight / 2,
+              "the next opponent's icon runs into the first card");
 
 // Draws one of the platform's built-in icons in a square of the given size, by setting the icon on
 // an otherwise plain picture.
@@ -110,23 +155,24 @@
                        600, 800})};
 }
 
-// The slot sets the horizontal place: slot 0 is at -450, slot 1 at -270 and slot 5 at 450. The
+// The layout places the trophy, the arrow and the name; the check always lies on the picture. The
 // 120-wide picture lies over the 140-wide border and leaves a rim of 10 on each side. The check,
 // trophy and arrow are handed over as whole objects so that each can be switched on and off, while
 // the icon and border are handed over as images.
-ProgressionIcon& BuildIcon(SceneObject& parent, int slot) {
-    SceneObject& object = Child(parent, "Icon" + std::to_string(slot),
-                                {-450.0f + 180.0f * static_cast<float>(slot), 0});
-    platform::Image& border = Picture(Child(object, "Border", {}), {140, 140}, Rgba::White(), 28);
+ProgressionIcon& BuildIcon(SceneObject& parent, const std::string& objectName, Vec2 at,
+                           const IconLayout& layout) {
+    SceneObject& object = Child(parent, objectName, at);
+    platform::Image& border =
+        Picture(Child(object, "Border", {}), {kIconBorder, kIconBorder}, Rgba::White(), 28);
     platform::Image& picture = Picture(Child(object, "Picture", {}), {120, 120}, Rgba::White(), 22);
     platform::Image& check =
         Symbol(object, "Defeated", {40, -40}, 60, platform::Icon::Check, {0.3f, 0.9f, 0.4f, 1});
-    platform::Image& star = Symbol(object, "Champion", {0, 96}, 56, platform::Icon::Trophy, kGold);
-    // Placed higher than the trophy, so that a champion who is also the current opponent can show
-    // both marks, one above the other.
+    platform::Image& star =
+        Symbol(object, "Champion", layout.champion, kMarkSize, platform::Icon::Trophy, kGold);
     platform::Image& arrow =
-        Symbol(object, "Current", {0, 150}, 56, platform::Icon::ArrowDown, kGold);
-    platform::Text& name = Label(object, "Name", {0, -100}, {170, 50}, "", 36);
+        Symbol(object, "Current", layout.current, kMarkSize, platform::Icon::ArrowDown, kGold);
+    platform::Text& name = Label(object, "Name", layout.name, layout.nameSize, "", 36);
+    name.align = layout.nameAlign;
     return object.AddComponentWith<ProgressionIcon>([&](ProgressionIcon& i) {
         i.icon = &picture;
         i.border = &border;
@@ -149,7 +195,9 @@
     // Filled from left to right, so an index in this list is also a position on the bar.
     std::vector<ProgressionIcon*> icons;
     for (int slot = 0; slot < kIconSlots; ++slot) {
-        icons.push_back(&BuildIcon(object, slot));
+        // Slot 0 is at -450, slot 1 at -270 and slot 5 at 450.
+        const Vec2 at{-450.0f + 180.0f * static_cast<float>(slot), 0};
+        icons.push_back(&BuildIcon(object, "Icon" + std::to_string(slot), at, kBarIcon));
     }
     return object.AddComponentWith<ProgressionBarController>([&](ProgressionBarController& b) {
         b.icons = icons;
@@ -205,9 +253,9 @@
 // 0 to 2 in the order of kTitles; a new type needs a title here.
 UpgradeView& BuildCard(SceneObject& parent, const UpgradeConfig& upgrade, int index) {
     static const char* const kTitles[] = {"Speed", "Strength", "Special"};
-    SceneObject& card =
-        Child(parent, "Card" + std::to_string(index), {0, 380 - 330 * static_cast<float>(index)});
-    Picture(card, {920, 290}, kCard, 36);
+    SceneObject& card = Child(parent, "Card" + std::to_string(index),
+                              {0, kFirstCardY - 330 * static_cast<float>(index)});
+    Picture(card, {920, kCardHeight}, kCard, 36);
     Label(card, "Title", {-170, 70}, {520, 80}, kTitles[static_cast<int>(upgrade.upgradeType)], 64);
     platform::Text& level = Label(card, "Level", {-170, -40}, {520, 70}, "", 52, kGold);
     SceneObject& buy = Child(card, "Buy", {270, -10});
@@ -237,15 +285,13 @@
 SceneObject& BuildUpgradeScreen(SceneObject& root, const GameAssets& assets,
                                 ProgressionIcon*& enemyIcon, platform::Button*& play) {
     SceneObject& screen = Screen(root, "UpgradeScreen", kPanel);
-    Label(screen, "Title", {0, 800}, {900, 120}, "Upgrades", 96, kGold);
-    SceneObject& next = Child(screen, "NextOpponent", {0, 640});
+    Label(screen, "Title", {0, kUpgradeTitleY}, {900, kUpgradeTitleHeight}, "Upgrades", 96, kGold);
+    SceneObject& next = Child(screen, "NextOpponent", {0, kNextOpponentY});
     Label(next, "Caption", {-200, 0}, {400, 70}, "Next:", 56);
     // Handed back through the reference parameter, as is play below, because the versus screen
     // needs both and the function already returns the screen.
-    enemyIcon = &BuildIcon(next, 0);
-    // BuildIcon puts slot 0 at -450, the left end of a bar; here the icon stands alone, so it is
-    // moved to the right of its caption.
-    enemyIcon->gameObject().SetLocalPosition({120, 0, 0});
+    // The icon stands to the right of its caption, and its marks and name to the right of it.
+    enemyIcon = &BuildIcon(next, "Icon0", {120, 0}, kHeaderIcon);
     SceneObject& cards = Child(screen, "Cards", {0, 0});
     std::vector<UpgradeView*> views;
     for (std::size_t i = 0; i < assets.upgrades.size(); ++i) {
